The check that PIMC finds a best move in open endgames covers Briscola, Tressette and Traversone, but not the Scopa family. A mistake in how PIMC plays captures, sweeps or the final share-out of the table would go unnoticed there. Please extend the check to Scopa, Scopa scoperta and Scopone: from random positions with six plays left, PIMC searching to the end of the hand must choose a move whose value equals the best one found by exhaustive search. The three existing games must keep their current positions and requirements.

The data slot for pimcSolvesOpenEndgames has rows for game codes 0, 5 and 6. The test body deals a fresh deck, plays random legal moves until a few plays remain, asks pimc for a move, and compares its exact value with the best value over the legal moves. The Scopa family has no row, although PimcPlayer has an overload for its state and PimcEval has a judge for it. The most intricate rules, with capture choices, sweeps and a last play that follows its own capture rule, are therefore the ones this comparison skips.

Adding rows alone would not work, because the dispatch knows only two cases. Game 0 goes to br::deal and every other value goes to tr::deal, so a row with game 2 would build a Tressette state carrying a Scopa code. The lambda has the same limit: its stopping condition reads s.tricks and s.led. A Scopa state has neither member and counts single plays in s.plays, so the lambda would not compile for it.

The argument behind the test carries over to Scopa. A Scopa hand has 36 plays, and after 30 of them the last batch of three cards each has just been dealt. The unseen cards are then exactly the opponent's three, so each imagined deal must be the real one. In Scopa scoperta the opponent's hand is open anyway, and in Scopone every card is dealt at the start. Six plays before the end is a sound stopping point for all three games, and it leaves each seat three cards to choose from.

The search depth is the obstacle. PimcPlayer looks two plays ahead in the Scopa family and then uses a judge that estimates the undecided points from what each side has taken so far. With six plays left, that choice may honestly differ from the exact best one, so demanding equality from PimcPlayer::choose would be wrong. Stopping at two plays would make its depth sufficient, but each seat would then hold one card, and the only choice would be between captures. The requirement that the first legal move is wrong more than ten times would probably fail there.

I therefore call pimc_choose directly for these games with a depth of 6. It plays the candidate move and searches five more plays, which reaches the end of the hand from the stopping point. PimcEval::scopa then returns 100 times the difference in hand points, so a hand ending 3 to 1 for the seat is worth 200 in both the PIMC search and the exhaustive one. Briscola and Tressette keep going through PimcPlayer, because its depths of 8 and 4 already cover their 6 and 4 remaining plays.

To keep a single comparison, I pass the way of choosing into check as a parameter instead of copying the lambda into a second slot. A copy would duplicate the random play, the scoring loop and the rule about the first move, and the two versions could drift apart. The stopping condition moves into a small overloaded helper that returns the plays still to come: a template for the states that count tricks, and a plain function for sc::State, which overload resolution prefers.

The rewritten condition must stop the old games exactly where they stop now. Take Briscola with plays_left at 6. After 16 tricks and a led card, 33 plays are made; today 33 < 34 is true, and the new form has 7 > 6, so both play on. After 17 tricks with nothing led, 34 < 34 is false and so is 6 > 6, so both stop. For Scopa with plays at 29 the helper gives 7 and play continues, while at 30 it gives 6 and play stops. For Scopone the same stop comes at 34, since that hand has 40 plays.

Randomness needs some care too. The shuffles and random plays draw from rng, so taking the imagined deals from it as well would tie the test positions to the number of samples. I give the deep search its own generator with a fixed seed. The existing rows then make the same draws as before, and the new ones repeat from run to run. A budget of 0 milliseconds with a minimum of four samples keeps the work small, and since the imagined deals all equal the real one, more samples would add nothing.

Several moves can share the best value, and PIMC may pick any of them. The comparison already allows for that, because it compares values and not moves. Captures matter as well: moves[i] == m compares both card and capture, so two captures with the same card are scored as separate moves.

The closing requirements apply unchanged to the new rows: all 300 deals must be checked, and the first legal move must be suboptimal more than ten times. With three cards in hand and sweeps worth a whole point, I expect the Scopa games to clear that second bound easily, but it still has to be confirmed by running the three rows. The comments that speak of two state types and of 34 out of 40 plays also need rewording, since neither covers the Scopa family.

@@ -4,6 +4,7 @@
  * the anonymous namespace build a rules State for seat 0 from lists of card codes, setting only a
  * few fields. The data-driven slots compare the chosen card, and for Scopa the captured set, with
  * the expected one. The PIMC test plays random moves from a fresh deal until a few plays remain.
+ * The Scopa family calls pimc_choose directly there, with a depth that reaches the end of the hand.
  * It then scores every legal move with open_value and requires PIMC's move to have the best value.
  */
 #include "games/rules/briscola_rules.h"
@@ -90,6 +91,19 @@
         ++slot;
     }
     return s;
+}
+
+// Plays still to come in the hand. Briscola and tressette play all 40 cards and count tricks, so a
+// led card on the table is one play more than twice the tricks.
+template <typename State>
+int plays_to_come(const State &s)
+{
+    return rules::kCardCount - (s.tricks * 2 + (s.led != rules::kNoCard ? 1 : 0));
+}
+// The Scopa family counts single plays, and four cards of a Scopa deck start on the table.
+int plays_to_come(const sc::State &s)
+{
+    return sc::plays_per_hand(s.game_code) - s.plays;
 }
 
 } // namespace
@@ -222,11 +236,16 @@
     // Once the stock is gone nothing is hidden from either seat, so every
     // imagined deal is the real one and PIMC plays an exact best move when
     // its depth reaches the end of the hand: its move's value equals the
-    // best value of the open game, over many random endgames.
+    // best value of the open game, over many random endgames. In Scopa the
+    // same holds from the last batch on, six plays before the end; Scopone
+    // has no stock at all.
     void pimcSolvesOpenEndgames_data()
     {
         QTest::addColumn<int>("game");
         QTest::newRow("briscola") << 0;
+        QTest::newRow("scopa") << 2;
+        QTest::newRow("scopa scoperta") << 3;
+        QTest::newRow("scopone") << 4;
         QTest::newRow("tressette") << 5;
         QTest::newRow("traversone") << 6;
     }
@@ -236,24 +255,33 @@
         // The fixed seed makes all 300 deals and random plays repeat from run to run.
         rules::Random rng(41);
         PimcPlayer pimc(0, 7);
+        const auto by_player = [&](const auto &s, int seat) { return pimc.choose(s, seat); };
+        // PimcPlayer looks only two plays ahead in the Scopa family, too few for an exact move with
+        // six plays left, so those games search six deep. The separate generator keeps the
+        // imagined deals from shifting the shuffles.
+        rules::Random imagined_rng(43);
+        const auto by_deep_search = [&](const sc::State &s, int seat) {
+            return pimc_choose<rules::kMaxMoves>(s, seat, 0, 6, 4, imagined_rng,
+                                                 [seat](const sc::State &e) { return PimcEval::scopa(e, seat); });
+        };
         int checked = 0, differs_from_first = 0;
         for (int deal = 0; deal < 300; ++deal) {
             const rules::DeckOrder deck = rules::shuffled_deck(rng);
-            // The generic lambda serves both state types. plays_left is 6 for briscola and 4 for
-            // tressette, and eval_for scores a finished hand for a seat.
-            auto check = [&](auto s, int plays_left, auto eval_for) {
+            // The generic lambda serves all three state types. plays_left is 4 for tressette and 6
+            // for the others, eval_for scores a finished hand for a seat, and choose gives PIMC's
+            // move.
+            auto check = [&](auto s, int plays_left, auto eval_for, const auto &choose) {
                 rules::Move moves[rules::kMaxMoves];
-                // Plays made so far are twice the completed tricks, plus one if a card is on the
-                // table. With plays_left 6, random play continues until 34 of the 40 plays are
-                // made, or until the hand ends first.
-                while (!hand_over(s) && (s.tricks * 2 + (s.led != rules::kNoCard ? 1 : 0)) < 40 - plays_left)
+                // Random play continues until plays_left plays remain, or until the hand ends
+                // first.
+                while (!hand_over(s) && plays_to_come(s) > plays_left)
                     play(s, moves[rng.below(std::uint32_t(legal_moves(s, moves)))]);
                 const int seat = to_move(s);
                 const int n = legal_moves(s, moves);
                 const auto eval = [&](const auto &e) { return eval_for(e, seat); };
                 int best = INT_MIN, first = 0, chosen = INT_MIN;
                 // PIMC picks its move before the exact search, on the same untouched state.
-                const rules::Move m = pimc.choose(s, seat);
+                const rules::Move m = choose(s, seat);
                 for (int i = 0; i < n; ++i) {
                     auto next = s;
                     play(next, moves[i]);
@@ -275,9 +303,11 @@
                 ++checked;
             };
             if (game == 0)
-                check(br::deal(deck, deal & 1, 0), 6, PimcEval::briscola);
+                check(br::deal(deck, deal & 1, 0), 6, PimcEval::briscola, by_player);
+            else if (game <= 4)
+                check(sc::deal(deck, deal & 1, game), 6, PimcEval::scopa, by_deep_search);
             else
-                check(tr::deal(deck, deal & 1, game), 4, PimcEval::tressette);
+                check(tr::deal(deck, deal & 1, game), 4, PimcEval::tressette, by_player);
             // A failed QCOMPARE inside the lambda returns only from the lambda, so the loop stops
             // here instead of failing 300 times.
             if (QTest::currentTestFailed())
